When a URL is decoded for display with UTF-8 escapes on, an escaped character beyond U+FFFF, such as the emoji in "%F0%9F%98%80", stays as twelve characters of percent escapes, while accented letters and the euro sign are shown properly. Show valid four-byte UTF-8 sequences as their character too, so that such names are readable. Malformed or out-of-range sequences must stay escaped.

With UTF-8 escapes on, UnescapeUrlForDisplay hands each escaped byte from 0x80 up to Utf8Sequence, which returns the number of units it consumed, or 0 if it finds no sequence. After the three-byte branch, which returns 9, the function simply returns 0. A lead byte of 0xF0 to 0xF4 is therefore always refused, and its escapes are copied as written. The result type is part of the cause: the character comes back through a char16_t reference, and the loop stores it as one unit. A code point above 0xFFFF has no way through.

I want Utf8Sequence to recognise the four-byte form and report the whole code point as a char32_t. The alternative is to let it write UTF-16 units itself, but then it would have to report both the units read and the units written. Keeping it as a reader of code points leaves its return value with one meaning, and the loop, which already owns the output position, splits the value into surrogates. The existing cast to char16_t in the three-byte branch stays correct, because values there fit in 16 bits and widen without loss.

For "%F0%9F%98%80" the present code returns length 12 and the same text. With the new branch, the four bytes combine to 0x1F600, and Utf8Sequence returns 12 as the units taken. The loop subtracts 0x10000, which leaves 0xF600, and writes 0xD83D followed by 0xDE00, so the length becomes 2. "%E2%82%AC" still gives the single unit 0x20AC, since the surrogate step applies only above 0xFFFF. Decoding in place remains safe, because two units are written for twelve read.

The new branch needs the same strictness as the shorter ones. "%F0%8F%BF%BF" combines to 0xFFFF, which three bytes could hold, so it is refused. "%F4%90%80%80" combines to 0x110000, past the last code point, and is refused as well. If the text ends after "%F0%9F%98", the fourth byte reads as -1, fails the continuation test for 0x80, and the escapes stay. With the switch off, none of this runs, because the loop tests GlobalUtf8EscapeUrls before it calls the reader.

Callers do see a difference: the file URL loader and the URL name code both use this function with kUrlDisplayPrintable, so they now receive surrogate pairs where they used to receive escapes. Whatever consumes those paths probably handles UTF-16 pairs already, but that still has to be checked. The comment on the declaration in the header speaks only of two- and three-byte sequences, so its wording should follow separately. A test should pin the emoji with its new length, the boundary values 0x10000 and 0x10FFFF, the two refused sequences above, and the truncated one.

@@ -77,9 +77,10 @@
     }
 }
 
-// A two- or three-byte UTF-8 sequence of escapes at i: the character and the
-// units it takes, or 0.
-int Utf8Sequence(const char16_t* text, int i, int size, char16_t& character) {
+// A two-, three- or four-byte UTF-8 sequence of escapes at i: the character
+// (a whole code point, which may lie beyond 16 bits) and the units its escapes
+// take, or 0.
+int Utf8Sequence(const char16_t* text, int i, int size, char32_t& character) {
     int lead = EscapedByte(text, i, size);
     // A missing escape reads as -1, whose bits are all set, so it fails the continuation test for
     // 0x80 below.
@@ -100,6 +101,17 @@
         if (value <= 0x7FF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
         character = static_cast<char16_t>(value);
         return 9;
+    }
+    int fourth = EscapedByte(text, i + 9, size);
+    if ((lead & 0xF8) == 0xF0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 &&
+        (fourth & 0xC0) == 0x80) {
+        int value = ((lead & 0x07) << 18) | ((second & 0x3F) << 12) | ((third & 0x3F) << 6) |
+                    (fourth & 0x3F);
+        // Refuses values that three bytes could hold and values past the last code point.
+        // "%F0%9F%98%80" gives 0x1F600.
+        if (value <= 0xFFFF || value > 0x10FFFF) return 0;
+        character = static_cast<char32_t>(value);
+        return 12;
     }
     return 0;
 }
@@ -131,9 +143,16 @@
         // With the switch off, bytes from 0x80 up go to the mode test instead, and all modes but
         // the unreserved one turn them into the unit of the same value.
         if (byte >= 0x80 && GlobalUtf8EscapeUrls) {
-            char16_t character;
+            char32_t character;
             if (int taken = Utf8Sequence(text, in, size, character)) {
-                text[out++] = character;
+                // A character beyond 16 bits becomes a surrogate pair: two units written for the
+                // twelve read. 0x1F600 gives 0xD83D 0xDE00.
+                if (character > 0xFFFF) {
+                    character -= 0x10000;
+                    text[out++] = static_cast<char16_t>(0xD800 | (character >> 10));
+                    character = 0xDC00 | (character & 0x3FF);
+                }
+                text[out++] = static_cast<char16_t>(character);
                 in += taken;
                 continue;
             }
